The `undoPlays` test keeps its expected history as loose local variables, a vector of moments and an index `at`, and updates them by hand in several branches of its step loop. The rules for undo, redo, merged drag moves, the dropped redo tail and the step limit are therefore mixed with the code that drives the editor, and are hard to check by reading. Please give the expected history one place of its own, so that the loop only plays steps and compares. The gestures, checks, thresholds and failure texts must stay as they are.

`undoPlays` compares the editor's undo history with a second history that the test computes for itself. That second history is only useful if a reader can convince himself that it is right. When the two disagree, somebody has to decide which side is wrong, so the expected side should be short and obvious.

At present it is neither. The expected history is a vector called `moments` plus an index called `at`, both locals of the test function, with a local `Moment` struct at its top. The undo branch subtracts from `at`, the redo branch adds to it, the new exercise branch replaces the vector and zeroes the index, and the recording branch resizes, overwrites, pushes and erases. The invariant that `at` is a valid position in `moments` is spread over all of these branches.

The undo and redo branches are also near copies. Each computes whether a step is possible, stores that in `stepped`, and then adds or subtracts the boolean to move the index. `at -= stepped` is correct, but it relies on a bool converting to 0 or 1 inside arithmetic on an unsigned index. The same idea is written twice with different boundary tests, `at > 0` and `at + 1 < moments.size()`.

I want a small class, `HistoryModel`, in the anonymous namespace with the other helpers. It owns the moments and the position, and it offers what the loop needs: `walk` for undo and redo, `restart` for a new exercise, `record` for an edit, and `current`, `index` and `count` for the comparisons. The loop then says what happened to the editor, and the model says what the history must look like.

A smaller option is to turn the branches into lambdas inside the test. That would name the operations, but the vector and the index would stay open to every line of the loop, and the function would get longer. Using a `QUndoStack` as the model would be worse, because the editor's own history is a `QUndoStack`, so the test would compare Qt's behaviour with itself. A plain vector stays independent.

For walking I use one function that takes -1 or +1. It computes the target position as an int, returns false when that position is below 0 or past the last moment, and otherwise moves there and returns true. Take a model with only its starting molecule and an undo. Today `at` is 0, so `stepped` is false and `at` stays 0. With `walk(-1)` the target is -1, the call returns false and the position stays 0. A redo in the same state targets 1 with a size of 1, so it is refused as well, just as `0 + 1 < 1` is false today.

The position becomes an int instead of a `size_t`. This makes the target of -1 representable and lets one range test cover both directions. It also matches `index()` and `count()` of the editor's history, which the loop currently has to compare through casts.

Drags need more care. Moves of the same drag make one step, and the test recognises that by a drag number stored with each moment. I leave the numbering in the loop, because whether a drag has begun is something the test has to observe in the editor, while the model only needs the number. `record` therefore takes the new molecule and a drag number, and the loop passes 0 for anything that is not a move. The existing line that sets `drag` to 0 after a successful undo or redo stays where it is.

Inside `record` the order of work is the same as now. First it cuts off everything after the current position, which is what an edit after an undo does to the redo steps. Then it merges if the drag number is not 0 and equals the current moment's number. Suppose the current moment has drag 3 and a move of drag 3 changes the molecule. Both the present code and the new code overwrite that moment and count one merge. A move with drag 0 never merges today, and it does not merge in `record` either.

The merge path can return early without looking at the step limit. The limit test runs after both paths today, but merging adds no moment, and cutting the tail can only shrink the vector. The size was already within the limit before the merge, so the test could not succeed there. Only pushing a moment can take the vector past the limit.

The limit itself deserves an example. `MoleculeHistory::StepLimit` is 200, so the vector may hold 201 moments. When the position is 200 and an edit pushes moment number 202, the present code raises `at` to 201, erases the first moment and lowers `at` back to 200. The new code pushes, erases the first moment, and then sets the position to the last index, which is 200 again. After a push the new moment is the last one in either case, so that single assignment replaces an increment and a compensating decrement.

Two of the tallies in the summary, the merged moves and the steps past the limit, describe things that now happen inside the model. I keep them there as public counters, `merged` and `dropped`, so `record` does not need a return value that encodes which case it took. The undone, redone and key-delete tallies stay in the loop, because it already knows those results. The `QVERIFY` thresholds stay at more than 20 merges and more than 0 dropped steps, and the summary prints the same numbers in the same order.

The failure messages must not change, since they are what someone replays a seed from. The molecule comparison after an undo or redo still prints the actual and the expected molecule, with the expected one taken from `current()`. The history comparison still prints the actual index and count followed by the expected ones. `count()` is the number of moments minus one, the same value that the loop works out inline now. Two comments that stay in the loop mention `at`, one of them also the number of moments, so they have to be reworded to speak of the model.

No new test case is needed, because this is the test, and its random draws are untouched: the step kind still comes from `r`, and nothing in the model draws a number. What has to be confirmed is that the run with its default seed still passes all five thresholds and prints the same tallies as before. Equal tallies are good evidence that merging, walking and the limit behave identically, since even one different decision would probably show up as a mismatch between the model and the editor within the same run.

@@ -367,6 +367,71 @@
     std::discrete_distribution<int> m_item{5, 3, 30, 12, 8, 6, 12, 4};
 };
 
+// The history as it must be: the molecule after each step, and the drag
+// whose moves made the step (0 for any other edit). The moves of one drag
+// make one step; anything in between ends it.
+class HistoryModel {
+public:
+    explicit HistoryModel(const Molecule& start) { restart(start); }
+
+    // The molecule that the editor should be showing.
+    const Molecule& current() const { return m_moments[m_at].molecule; }
+    int index() const { return m_at; }
+    // The number of steps: the starting molecule is a moment but no step.
+    int count() const { return int(m_moments.size()) - 1; }
+
+    // Forgets every step; `start` is the starting molecule from now on.
+    void restart(const Molecule& start)
+    {
+        m_moments = {{start, 0}};
+        m_at = 0;
+    }
+
+    // One step back (-1, undo) or forward (+1, redo). False when there is no such step; the model
+    // then stays where it is.
+    bool walk(int by)
+    {
+        const int to = m_at + by;
+        if (to < 0 || to >= int(m_moments.size()))
+            return false;
+        m_at = to;
+        return true;
+    }
+
+    // An edit led to `after`. A move passes the number of its drag, any other edit 0.
+    void record(const Molecule& after, int drag)
+    {
+        // An edit after undoing discards the redo steps.
+        m_moments.resize(size_t(m_at) + 1);
+        // A move continues the current step only if that step was made by the same drag; any edit
+        // in between has pushed a moment with drag 0.
+        if (drag != 0 && m_moments[m_at].drag == drag) {
+            m_moments[m_at].molecule = after;
+            ++merged;
+            return;
+        }
+        m_moments.push_back({after, drag});
+        // The history holds at most StepLimit steps plus the starting molecule; the oldest moment
+        // makes room for the new one.
+        if (m_moments.size() > size_t(MoleculeHistory::StepLimit) + 1) {
+            m_moments.erase(m_moments.begin());
+            ++dropped;
+        }
+        m_at = int(m_moments.size()) - 1;
+    }
+
+    int merged = 0;  // moves that continued a step
+    int dropped = 0; // moments given up to the step limit
+
+private:
+    struct Moment {
+        Molecule molecule;
+        int drag;
+    };
+    std::vector<Moment> m_moments; // the starting molecule first
+    int m_at = 0;
+};
+
 } // namespace
 
 class TestEditorRandom : public QObject {
@@ -492,14 +557,6 @@
 
 void TestEditorRandom::undoPlays()
 {
-    // The history as it must be: the molecule after each step, and the drag
-    // whose moves made the step (0 for any other edit). The moves of one drag
-    // make one step; anything in between ends it.
-    struct Moment {
-        // The molecule after the step, compared with Molecule::of for the live workspace.
-        Molecule molecule;
-        int drag;
-    };
     const unsigned seed = seedOr(UndoSeed);
     EditorFixture fx(Role::Teacher);
     Player player(fx, seed);
@@ -508,12 +565,9 @@
     auto roll = [&rng] { return std::uniform_int_distribution<int>(0, 999)(rng); };
     Form1& f = fx.form();
     Editor& e = fx.ed();
-    // moments[0] is the starting molecule, and at is the index of the moment the editor should be
-    // showing.
-    std::vector<Moment> moments{{Molecule::of(fx.ws()), 0}};
-    size_t at = 0;
+    HistoryModel model(Molecule::of(fx.ws()));
     int drag = 0, drags = 0;
-    int undone = 0, redone = 0, merged = 0, keyDeletes = 0, fullHistories = 0;
+    int undone = 0, redone = 0, keyDeletes = 0;
     player.crowd = 12;
     for (int step = 0; step < 10000; ++step) {
         const Molecule before = Molecule::of(fx.ws());
@@ -525,19 +579,17 @@
         bool walked = false, stepped = false;
         // While walking, undo takes r < 80 (8%) and redo 80 ≤ r < 120 (4%). Later they take 0.3%
         // and 0.2%, so the history can fill up. An undo at index 0 and a redo at the last moment
-        // leave at unchanged.
+        // leave the model where it is.
         if (walking ? r < 80 : r < 3) {
             what = QStringLiteral("undo");
             f.mnuUndo->trigger();
-            stepped = at > 0;
-            at -= stepped;
+            stepped = model.walk(-1);
             undone += stepped;
             walked = true;
         } else if (walking ? r < 120 : r < 5) {
             what = QStringLiteral("redo");
             f.mnuRedo->trigger();
-            stepped = at + 1 < moments.size();
-            at += stepped;
+            stepped = model.walk(+1);
             redone += stepped;
             walked = true;
         } else if (r % 50 == 7) {
@@ -556,8 +608,7 @@
         } else if (walking && r % 500 == 11) {
             what = QStringLiteral("new exercise");
             e.newExercise();
-            moments = {{before, 0}};
-            at = 0;
+            model.restart(before);
         } else {
             what = player.play(true);
         }
@@ -572,47 +623,27 @@
             // An undo or redo that moves through the history ends the current drag, so a later
             // move starts a new step.
             drag = stepped ? 0 : drag;
-            if (!(after == moments[at].molecule))
-                broken = QStringLiteral("%1 gave %2, not %3").arg(what, toString(after), toString(moments[at].molecule));
+            if (!(after == model.current()))
+                broken = QStringLiteral("%1 gave %2, not %3").arg(what, toString(after), toString(model.current()));
             else if (stepped && (e.BondPending != 0 || e.DragAtom != 0))
                 broken = QStringLiteral("%1 left a bond pending or a drag going").arg(what);
         } else if (!(after == before)) {
-            const bool move = what.startsWith(QLatin1String("move"));
-            // An edit after undoing drops every moment past at, just as a fresh edit discards the
-            // redo steps.
-            moments.resize(at + 1);
-            // A move continues the current step only if that step was made by the same drag; any
-            // edit in between has pushed a moment with drag 0.
-            if (move && drag != 0 && moments[at].drag == drag) {
-                moments[at].molecule = after;
-                ++merged;
-            } else {
-                moments.push_back({after, move ? drag : 0});
-                ++at;
-            }
-            // The history holds at most StepLimit steps plus the starting molecule. The oldest
-            // moment is dropped, and at moves back by one with it.
-            if (moments.size() > size_t(MoleculeHistory::StepLimit) + 1) {
-                moments.erase(moments.begin());
-                --at;
-                ++fullHistories;
-            }
-        }
-        // The editor's history index must equal at, and its count must equal the number of steps,
-        // which is one less than the number of moments.
-        if (broken.isEmpty() && (e.history().index() != int(at) || e.history().count() != int(moments.size()) - 1))
+            model.record(after, what.startsWith(QLatin1String("move")) ? drag : 0);
+        }
+        // The editor's history must stand at the model's index and hold as many steps.
+        if (broken.isEmpty() && (e.history().index() != model.index() || e.history().count() != model.count()))
             broken = QStringLiteral("history at %1 of %2, expected %3 of %4")
-                         .arg(e.history().index()).arg(e.history().count()).arg(at).arg(moments.size() - 1);
+                         .arg(e.history().index()).arg(e.history().count()).arg(model.index()).arg(model.count());
         if (!broken.isEmpty())
             QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3): %4").arg(seed).arg(step).arg(what, broken)));
     }
     qInfo("seed %u: %d undone, %d redone, %d drag moves merged, %d atoms deleted by key, %d steps past the limit",
-          seed, undone, redone, merged, keyDeletes, fullHistories);
+          seed, undone, redone, model.merged, keyDeletes, model.dropped);
     QVERIFY(undone > 200);
     QVERIFY(redone > 40);
-    QVERIFY(merged > 20);
+    QVERIFY(model.merged > 20);
     QVERIFY(keyDeletes > 10);
-    QVERIFY(fullHistories > 0);
+    QVERIFY(model.dropped > 0);
 }
 
 QTEST_MAIN(TestEditorRandom)
